The owner window in the editor tests does not behave like a real frame. Its recording procedure claims to leave the default handling in place, but the frame loses its own defaults once it is subclassed: SC_CLOSE, for example, no longer leads to a WM_CLOSE. The recorded notices also omit which control sent them, so the text limit test cannot tell whether the overflow notice carries the editor's id. The owner should keep the frame's behaviour while it records, and the tests should check both the SC_CLOSE handling and the sender's id of the overflow notice.

The comment above ownerProc says that it hands each message on, so that recording doesn't replace the default handling. The code hands each message to WinDefWindowProc. That is a default, but the wrong one for this window, because the window being subclassed is a WC_FRAME.

The window layer's header is explicit about this. WinSubclassWindow returns the previous procedure, and the new procedure is meant to call it for everything that it does not handle. WinDefWindowProc is the default for the program's own classes: it turns WM_CLOSE into WM_QUIT and answers 0 to everything else. Frames have their own defaults, such as turning WM_SYSCOMMAND with SC_CLOSE into a posted WM_CLOSE. SetUp calls WinSubclassWindow and drops the result, so ownerProc has no way to reach those defaults.

Take WM_SYSCOMMAND with SC_CLOSE, which is 0x8004, sent to the frame. Under the present lines ownerProc sees that it is not WM_CONTROL and calls WinDefWindowProc, which answers 0, and nothing is posted. With the frame's own procedure behind ownerProc, the same message results in a WM_CLOSE in the queue, which then comes back to ownerProc. The editor is therefore tested under an owner that behaves differently from the frames in the program.

The fix is to keep what WinSubclassWindow returns and call it. A PFNWP is a plain function pointer and cannot carry the fixture along, so the saved procedure has to live at namespace scope beside gNotices, which is there for the same reason. I could store it in the frame's window words instead, but I don't know that a frame has words to spare, and a global is already how this file passes data out of the procedure. SetUp assigns it before the editor is created, so it is in place for whatever the editor sends while it is being created.

Both steps in SetUp can fail, and a null procedure would crash at the first message. I therefore assert that the frame exists before subclassing it, and that the returned procedure is not null afterwards. WinSubclassWindow is documented to return 0 when the window is gone, so the second assertion should hold whenever the first one does. It still gives a readable failure instead of a call through a null pointer.

WM_CLOSE needs a decision. Once the frame's defaults are back, a close that is handed on could end in a WM_QUIT, and the tests share one queue that is created for the whole run. I don't want one test to leave a quit behind for the next. ownerProc therefore counts WM_CLOSE and answers 0 itself, which is proper handling for a subclass procedure and also gives a test something to observe. The count is global like the list, so SetUp has to reset it too, and the comment there has to cover both.

The other half of the problem is what gets recorded. mp1 of WM_CONTROL holds the control's id in its lower half and the notification code in its upper half, and ownerProc keeps only the upper half. The editor is created with the id FID_CLIENT, 0x8008. For an overflow notice the present list holds just MLN_OVERFLOW, and a notice with a wrong id would look exactly the same. With a small record of id and code, the first entry is 0x8008 together with MLN_OVERFLOW, and the limit test can check both values. I leave mp2 out, because its meaning depends on the kind of control, and the id is enough to identify the sender here.

In the limit test the fatal check for an empty list has to stay in front, since front() is still called on the vector. The check on the code stays as strict as it is, and the check on the id joins it. Notices are still recorded before the message is handed on, so what the frame's procedure does with WM_CONTROL cannot affect what is in the list.

The frame's defaults need a test of their own, because the existing cases would probably pass with either default behind ownerProc. The new case sends SC_CLOSE to the frame and waits for the count to change. The frame has a client, and a frame might direct the close to its client, which the header does not settle. I avoid depending on that by destroying the editor first, so that the frame is the only window left for the close. TearDown destroys the frame as before.

Since the header says that the close is posted, reading the count directly after WinSendMsg would be too early. pm::test::pumpUntil comes from pmtest.h, which the file includes already, and it handles the queue until the condition holds or its timeout passes. After that the count must be exactly 1, which also rules out a close that arrives twice. If someone puts WinDefWindowProc back, the wait runs out and the test fails.

@@ -28,31 +28,52 @@
 // the object and deletes it, so nothing here may.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Notification codes in order of arrival; ownerProc appends to it.
-std::vector<USHORT> gNotices;
-
-// Notes the code in the upper half of mp1 and still hands each message on, so recording doesn't
-// replace the default handling.
+// One WM_CONTROL as the owner gets it: mp1 holds the id of the control that sent it in its lower
+// half and the notification code in its upper half.
+struct Notice {
+    USHORT id;
+    USHORT code;
+};
+// Notices in order of arrival; ownerProc appends to it.
+std::vector<Notice> gNotices;
+
+// How many WM_CLOSE messages reached the frame; ownerProc counts them.
+int gCloses = 0;
+
+// The procedure the frame had before SetUp subclassed it. It carries the frame's own defaults,
+// which WinDefWindowProc, the default for the program's classes, does not have.
+PFNWP gFrameProc = nullptr;
+
+// Notes each notice and still hands it on, so recording doesn't replace the frame's default
+// handling. A close is counted and ends here: handed on, it could put a WM_QUIT into the queue
+// that all tests share.
 MRESULT ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL)
-        gNotices.push_back(USHORT2FROMMP(mp1));
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        gNotices.push_back({USHORT1FROMMP(mp1), USHORT2FROMMP(mp1)});
+    if (msg == WM_CLOSE) {
+        ++gCloses;
+        return 0;
+    }
+    return gFrameProc(hwnd, msg, mp1, mp2);
 }
 
 class Mle : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The list is global and outlives a fixture; without this a test could see an earlier
-        // test's notices.
+        // The list and the count are global and outlive a fixture; without this a test could see
+        // an earlier test's notices and closes.
         gNotices.clear();
+        gCloses = 0;
         ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
         frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "mle", WS_VISIBLE, 0, 0, 500, 300, 0,
                                 HWND_TOP, 1, &flags, nullptr);
+        ASSERT_NE(frame, 0u);
         // Subclassed before the editor exists, so that notices sent while it is being created are
-        // recorded too.
-        WinSubclassWindow(frame, ownerProc);
+        // recorded too. ownerProc calls the previous procedure, so it must be there.
+        gFrameProc = WinSubclassWindow(frame, ownerProc);
+        ASSERT_TRUE(gFrameProc != nullptr);
         mle = WinCreateWindow(frame, WC_MLE, "", WS_VISIBLE | MLS_READONLY | MLS_VSCROLL | MLS_HSCROLL,
                               0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT, nullptr, nullptr);
         // A fatal failure here skips the test body, while TearDown still destroys the frame.
@@ -199,7 +220,8 @@
     EXPECT_EQ(send(MLM_QUERYTEXTLENGTH), 10);
     // Must be fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(gNotices.empty());
-    EXPECT_EQ(gNotices.front(), MLN_OVERFLOW);
+    EXPECT_EQ(gNotices.front().id, FID_CLIENT);   // the id the editor was created with
+    EXPECT_EQ(gNotices.front().code, MLN_OVERFLOW);
 }
 
 TEST_F(Mle, KeysToTheScrollBarChildrenScrollTheView)
@@ -226,4 +248,16 @@
     EXPECT_EQ(send(MLM_QUERYSEL, MLFQS_CURSORSEL), cursor);
 }
 
+// Guards the fixture itself: the owner that records must still be a frame in all other respects.
+TEST_F(Mle, TheRecordingOwnerKeepsTheFramesDefaults)
+{
+    // Without a client, the frame is the only window that the close can go to.
+    ASSERT_TRUE(WinDestroyWindow(mle));
+    // A frame's default turns SC_CLOSE into a posted WM_CLOSE; WinDefWindowProc ignores it.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    // Posted, so it arrives only when the queue is handled.
+    EXPECT_TRUE(pm::test::pumpUntil([] { return gCloses > 0; }));
+    EXPECT_EQ(gCloses, 1);
+}
+
 }  // namespace
